The knob tests should cover a plain click on a knob that has no background image. Such a knob is meant to take the value at the clicked angle, but clicks at angles inside its arc go unchecked, so a wrong value there could slip through. Please cover clicks inside the arc from several starting values, and with the arc turned by an offset as well.

A Knob without a background is meant to be set by clicking an angle, which makes the plain click its most direct gesture. The fixture can already name such a place: atAngle turns an angle in turns and a radius into a window point. That function only yields the point, however, and the test that starts at the top of the ring is about turning through the centre, not about clicking. A mistake in how a press turns an ordinary angle into a value would probably go unnoticed as long as dragging still works.

I add a fixture helper, valueAfterClick, that assigns a starting value, clicks the ring at radius 20 and returns the value that results. InputDriver::click already sends the move, the press and the release in the order a knob needs, so the helper does not have to spell them out. A table of rows then keeps the cases readable. Comparing the result with valueAtAngle would be shorter, but a mistake in that function would then shift both sides equally, so I write the expected values as literals.

The default arc spans 300 degrees centred on the top, and value 0 sits at 210 degrees. A click at 0.25 turns is 240 degrees into the arc, which gives 0.8 * 4096 = 3276.8, so 3277. A click at 0.75 turns is 60 degrees in, which gives 819.2, so 819. Today atAngle(0.25f, 20) only produces the point (50, 30) within the knob. With the helper, the same angle and a start of 2048 produce a value that has to equal 3277. With an offset of 90 degrees the arc is centred on 0.25 turns, so a click there has to give 2048, and 0.5 turns takes over the role that 0.25 turns has without the offset.

The starting value matters as much as the angle. A press close to the pointer probably takes hold of it for turning, so a click there would say little about setting the value. I therefore keep every click at least 90 degrees from the pointer. The row from 0 to 3277 crosses 80 % of the range, which makes sure that a press is not refused as a jump that is too large. Consecutive rows also click different points, so each row begins with a real mouse movement and the ring state does not depend on a repeated position.

The expected values lie 0.2 away from their exact results, or on them, while the float error of atAngle is far smaller, so exact comparison is safe. The angles stay inside the arc, because the gap below it follows a different rule. I trace the offset, the starting value and the clicked angle for each row, so a failure names its case. The Knob itself needs no change.

@@ -124,6 +124,14 @@
         const float a = turns * 2 * 3.14159265f;
         return at(30 + radius * std::sin(a), 30 - radius * std::cos(a));
     }
+    // Starts from the given value, clicks the ring at the angle and returns the value that
+    // results.
+    int valueAfterClick(Knob* k, int from, float turns)
+    {
+        k->value = from;
+        input.click(atAngle(turns, 20));
+        return k->value.get();
+    }
 };
 
 TEST_F(KnobTest, TakesTheKnobImagesSizeAndRingRadius)
@@ -204,6 +212,30 @@
     // = 5 is 25 away and hits.
     EXPECT_EQ(k->hitAlpha({30, 1}), 0);
     EXPECT_EQ(k->hitAlpha({30, 5}), 255);
+}
+
+// Every click lies at least 90 degrees from the pointer, so it sets the value and does not merely
+// take hold of the pointer. Neighbouring rows click different points, so that each click begins
+// with a real mouse movement.
+TEST_F(KnobTest, ClickInsideTheArcOfAKnobWithoutBackgroundSetsTheValue)
+{
+    Knob* k = addKnob(false);
+    struct Row
+    {
+        float offset;
+        int from;
+        float turns;
+        int after;
+    };
+    // 90 degrees from the arc's middle is 240 or 60 degrees into the 300 degree arc: 3276.8 and
+    // 819.2, rounded. The third row crosses 80 % of the range in one press.
+    for (const Row r : {Row{0, 2048, 0.25f, 3277}, Row{0, 2048, 0.75f, 819}, Row{0, 0, 0.25f, 3277},
+                        Row{0, 4096, 0, 2048}, Row{90, 0, 0.25f, 2048}, Row{90, 2048, 0.5f, 3277},
+                        Row{90, 2048, 0, 819}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", from " << r.from << ", turns " << r.turns);
+        k->angleOffset = r.offset;
+        EXPECT_EQ(valueAfterClick(k, r.from, r.turns), r.after);
+    }
 }
 
 TEST_F(KnobTest, TurningThroughTheCentreNeitherFlipsNorJumps)
